Entities of one scene can reach each other's actions by accident. Calling `remove_action` on one entity with the tag or pointer of an action that targets another entity stops that other entity's action, and `get_action` hands out such an action as if it were the caller's own. `remove_all_action` and `number_of_action` already concern a single entity. When the tag or pointer leads to an action whose target is another entity, `remove_action` should leave that action running and `get_action` should return null. Tags the action manager does not know should behave as they do today.

The action calls on `Entity` read as if they concern that one entity, but three of them do not. Both `remove_action` overloads pass a bare tag to the creator's action manager, and `get_action` returns whatever the manager finds under the tag. The manager belongs to the whole scene and its ids come from one counter for the whole process, so a tag identifies an action but says nothing about whose action it is. The entity is the only party that knows who is asking, and today it drops that information.

The neighbouring calls show what is intended. `remove_all_action` and `number_of_action` both pass `this`, so they only touch the actions of the entity they are called on. A caller who sees those two will expect `remove_action(int tag)` to have the same scope. When it does not, the failure is quiet: an unrelated object simply stops moving or fading, and nothing points to the call that caused it.

Take two entities `a` and `b` in one scene, where `b` runs an action with tag 7 that the manager has already filed. Under the present lines `a.remove_action(7)` becomes `remove_action(7)` on the manager, and `b` loses its action. `a.get_action(7)` returns the same action, and pausing it through that pointer would freeze `b`. With the ownership check, `a.remove_action(7)` finds that the target is `b` and returns without asking for a removal, while `a.get_action(7)` gives null. The same two calls on `b` work as before.

The information I need is already on the action. `Action::target()` returns the entity it was started on, and the manager starts an action on its target as soon as it is added. I therefore put the rule in one small helper, `belongs_to_other`, which compares that target with the asking entity. It compares only the pointers and never dereferences the target, so it stays safe even if the other entity has already been destroyed.

An action with no target needs a decision. A new `Action` has a null target, and a derived class may clear the target in its own `stop`; I have not checked whether any does. If null counted as foreign, such an action could no longer be removed through its own entity. I treat it as belonging to nobody else, so it goes to the manager exactly as it does now. Only a target that is non-null and different from `this` makes an action foreign.

Removing by tag is the awkward case, because the entity has no pointer and must first ask the manager's `get_action`. That lookup throws for a tag it does not know, with the text "action not find". `remove_action(int tag)` must not start to fail because of a lookup it never made before, so `tag_belongs_to_other` catches the exception and answers false. The tag then goes on to the manager's own `remove_action`, which decides what an unknown tag means, as it does today.

The catch is deliberately `catch (...)`. I only want to know whether the lookup found a foreign action, and any failure means that it did not. Nothing is hidden from the caller either, because the removal that follows is the same call as before and can still raise its own error. For an unknown tag 9, for example, `a.remove_action(9)` still ends in the manager's `remove_action(9)`.

Timing matters too, since the manager files a new action only at its next update. Whether its `get_action` already finds an action that is waiting to be filed still has to be checked. If it does not, the lookup fails, the tag is passed on, and the result is whatever the manager does now, so an entity that removes its own fresh action by tag loses nothing. The pointer overload does not depend on this question, because it reads the target directly from the action it is given.

That is why `remove_action(Action* action)` keeps its own check before it delegates to the tag overload. The delegation is useful as well: `set_tag` is public, so an action of `a` could carry a tag that really names an action of `b`. Going through the tag overload means that a filed action of `b` is protected in that case too. A copied action carries both the tag and the target of its source, so passing `a` a copy of an action of `b` is now ignored at the first check.

For `get_action` I considered raising the same error for a foreign tag as for an unknown one. The entity has no way of its own to produce the manager's error, and a different exception type would give callers a second failure to handle. Null is plain to test for and says that this entity has no such action. It is a visible change, so the comment above the function states it. An unknown tag still throws from the manager, because `get_action` does not catch anything.

I also thought about giving the manager calls that take both a target and a tag. That would avoid the extra lookup, but it would widen the manager's interface for a question that the entity can answer with what is already there. The cost here is one additional lookup per removal by tag. Existing use fits the rule: the sprite runs its animation action on itself and later removes it through `animation_tag_`, so the target is the sprite and the removal goes through.

A test should put two entities in one scene, run an action on each and update once so that both are filed. Removing the second entity's action through the first, by tag and by pointer, must leave the second entity's `number_of_action` at 1 after another update, and `get_action` through the first must return null. The test should then remove the action through its real owner and expect the count to drop to 0. Finally, it should pin that `get_action` still reports "action not find" for a tag that no longer exists.

@@ -3,7 +3,9 @@
  * this level. The setters only store their value, and nothing is recomputed or passed on.
  * Positions are relative to the parent node, and get_absolute_position adds up the chain of nodes.
  * Actions are not kept here: those calls go to the action manager of the creator scene, so they
- * need a creator that is not null.
+ * need a creator that is not null. The manager serves every entity of the scene and finds actions
+ * by tag alone, so the calls that take one action check its target here and leave the actions of
+ * other entities alone.
  */
 #include "VemoEntity.h"
 
@@ -14,6 +16,28 @@
 #include "VemoScene.h"
 
 namespace vemo {
+
+namespace {
+
+// True when the action was started on some entity other than the given one. An action without a
+// target belongs to nobody else, so it gives false. The target is only compared, never used.
+bool belongs_to_other(const Action& action, const Entity* entity) {
+    const Entity* target = action.target();
+    return target != nullptr && target != entity;
+}
+
+// The same question for a tag. The manager throws for a tag it does not find; that gives false
+// here, so the caller goes on and the manager itself decides what an unknown tag means.
+bool tag_belongs_to_other(Action_Manager& manager, int tag, const Entity* entity) {
+    try {
+        const Action* action = manager.get_action(tag);
+        return action != nullptr && belongs_to_other(*action, entity);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A new entity already counts as running before any enter call, and it belongs to no node until
 // notify_attached is called.
@@ -103,14 +127,37 @@
 // the moment of adding; a later set_running only changes the flag here.
 void Entity::run_action(Action* action) { get_creator()->action_manager()->add_action(action, this, !running_); }
 
-void Entity::remove_action(Action* action) { get_creator()->action_manager()->remove_action(action->get_tag()); }
+// Does nothing for an action that targets another entity. The target is read from the action
+// itself, so this also holds before the manager has filed it.
+void Entity::remove_action(Action* action) {
+    if (belongs_to_other(*action, this)) {
+        return;
+    }
+    remove_action(action->get_tag());
+}
 
-void Entity::remove_action(int tag) { get_creator()->action_manager()->remove_action(tag); }
+// Does nothing when the manager finds another entity's action under the tag. Any other tag, known
+// or not, is passed on.
+void Entity::remove_action(int tag) {
+    Action_Manager* manager = get_creator()->action_manager();
+    if (tag_belongs_to_other(*manager, tag, this)) {
+        return;
+    }
+    manager->remove_action(tag);
+}
 
 void Entity::remove_all_action() { get_creator()->action_manager()->remove_all_action(this); }
 
 int Entity::number_of_action() { return get_creator()->action_manager()->number_of_actions(this); }
 
-Action* Entity::get_action(int tag) { return get_creator()->action_manager()->get_action(tag); }
+// Null when the tag names an action of another entity. For a tag that the manager does not find,
+// its error reaches the caller.
+Action* Entity::get_action(int tag) {
+    Action* action = get_creator()->action_manager()->get_action(tag);
+    if (action != nullptr && belongs_to_other(*action, this)) {
+        return nullptr;
+    }
+    return action;
+}
 
 }  // namespace vemo
